The project order run should follow the order's record through its whole life. Today the database is asked for the order's state right after the order is stored and again after the export. The "in progress" state that the run sets in between is never confirmed, neither in the database nor in the order list. The final check also says nothing about the measurements, so a change of state that loses one would pass there. At each of the three states, please check state and measurement types together in the database, check "in progress" in the order list, and print what was read when a database check fails.

The run takes one order through three states. The comment beside the first query names them: "processing pending" for a new order, "in progress" by `replaceOrder`, and "processing finished" after the export. Only the first and the last are compared with the `result` column. The call to `replaceOrder` with "in progress" is followed directly by the temperature part of the scenario, and nothing confirms that the new state has reached the file.

This gap matters because the last check cannot make up for it. If `replaceOrder` changes the order in memory but not in the file, the order still reads "processing pending" while the temperature is recorded. The export then sets "processing finished", and the query at the end is satisfied. The run would pass although the middle step of the order's life never reached the database.

The second weakness is in the state queries themselves. They select `result` alone, so they cannot notice when a change of state disturbs the records attached to the order. Replacing a whole order record is the kind of operation where that could go wrong. State and measurements belong to one statement about the order, so I want to read them in one query.

I join `orders` with `measurements` on `orderKey` and select `result` and `measType`. These are columns the run's queries already use, so I assume nothing new about the schema. The join is a LEFT JOIN, because a new order has no measurements and must still answer with its state. The rows are sorted by type, which makes the answer independent of the order in which the measurements were inserted.

The sqlite3 program separates columns with a bar by default. A fresh order therefore reads "processing pending|", and an order with both measurements gives the lines "in progress|Abgasmessung" and "in progress|Temperature". `checkStoredOrder` builds the same lines from the expected state and types and compares the two lists as a whole. A missing, additional or wrongly typed measurement fails the check just as a wrong state does.

Two separate queries would be simpler to read, but they have a trap. `programOutput` returns an empty string when the helper program fails, and a query for the measurement types of a new order also gives an empty string. The first check expects no measurements, so a failed query would look like a correct answer. With the join, an existing order always gives at least one line, and an empty list can only mean that the order or the answer is missing.

Consider an order whose replacement does not reach the file. Under the present lines nothing is compared at that point. Under the new ones the expected list holds "in progress|Abgasmessung", while the stored list holds "processing pending|Abgasmessung". The check fails at the step where the fault occurs, and the stored line is printed, so the reader sees at once which half is wrong.

Now consider an export that finishes the order but drops the temperature measurement. The present query returns "processing finished" and the check passes. The new call expects "processing finished|Abgasmessung" and "processing finished|Temperature", finds only the first, and fails. The report is read from the PDF and would probably still contain both measurements, so the database is the right place to detect this.

Timing needs some care. The first and the last state check read the file once today, and I keep them immediate, because a polling version would accept a late write that is refused now. The check after `replaceOrder` is new, and I have no evidence that the write is complete when the call returns, so it first waits up to five seconds for the state to appear. The comparison that follows is still exact, so the wait cannot hide a wrong result.

After the temperature recording I place the check behind the closing of the dialog and before the module is disconnected. By then the storing has finished from the user's point of view. The order must still be "in progress", and it must hold both types. The expected types are kept in `bothTypes`, because the check after the export compares with the same two names, and that shows that finishing the order leaves its measurements in place.

The order list has the same gap as the database. The loop at the end looks for "processing finished" in `secondaryText`, but the row tapped earlier is never asked for its state. I turn that loop into the lambda `listShowsState`, which takes the state as its argument, and call it once before the tap and once at the end. Without the first call, a list that showed the order as finished from the start would go unnoticed.

The lambda fetches the list and its rows again on every pass, as the present loop does, and keeps the five-second limit. It uses a local pointer instead of writing to `orders`, so calling it before the tap does not affect the row already found in `orderRow`. The condition at the end stays the same: a visible row has to contain "processing finished".

I considered checking more of the order through its columns, such as the number or the customer, but that would rest on column names which I would first have to confirm. I also considered comparing `result()` of the current order object. That reads what the program holds in memory, while the purpose of going through sqlite3 is to see what has been written to the file.

The program itself does not change, so the checks have to pin down its present behaviour: no measurements when the order is new, the first measurement once it is in progress, and both from the temperature recording until after the export. If one of them fails, the step named in its text says where to look. The description at the top of the program needs to change as well, because it mentions only the finished state in the database and the list. The reworded description names the three states and says which of them are also looked for in the list.

@@ -9,10 +9,12 @@
 // into the order. The order opened and "Export to PDF" pressed. Checked: the
 // records in the database (sqlite3), the order's measurement list, the PDF's
 // text (pdftotext) with the customer, the order, both measurements and the
-// temperature's value with the time it was recorded, and the order
-// "processing finished" in the order list and in the database. A URL
-// handler of this program stands in for the desktop's PDF viewer. A
-// screenshot of each form and of the order with its tool bar.
+// temperature's value with the time it was recorded, and the order's way
+// through its states "processing pending", "in progress" and "processing
+// finished": each in the database together with the measurements the order
+// holds by then, the last two in the order list as well. A URL handler of
+// this program stands in for the desktop's PDF viewer. A screenshot of each
+// form and of the order with its tool bar.
 //
 //   tamvorin_project_order_shots <output folder>
 //
@@ -62,6 +64,36 @@
 QString sql(const QString &database, const QString &statement)
 {
     return TamvorinTest::programOutput(QStringLiteral("sqlite3"), {database, statement}).trimmed();
+}
+
+// What the database file holds of an order: one line "state|type" for each of its measurements,
+// sorted by type. An order without measurements still gives one line, with nothing after the bar,
+// so an empty list means that the order is missing or that sqlite3 gave no answer.
+QStringList storedOrder(const QString &database, int orderKey)
+{
+    return sql(database, QStringLiteral("SELECT orders.result, measurements.measType FROM orders "
+                                        "LEFT JOIN measurements ON measurements.orderKey = orders.orderKey "
+                                        "WHERE orders.orderKey = %1 ORDER BY measurements.measType").arg(orderKey))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Checks an order's state together with its measurements in the database file. The types are given
+// in sorted order, one for each measurement. The file is read once, without waiting; what it holds
+// is printed when it differs.
+void checkStoredOrder(const QString &database, int orderKey, const QString &state, const QStringList &measurementTypes,
+                      const QString &step)
+{
+    QStringList expected;
+    for (const QString &measurementType : measurementTypes)
+        expected.append(QStringLiteral("%1|%2").arg(state, measurementType));
+    if (expected.isEmpty())
+        expected.append(QStringLiteral("%1|").arg(state));
+    const QStringList stored = storedOrder(database, orderKey);
+    const bool matches = stored == expected;
+    check(matches, QStringLiteral("%1: sqlite3 reads the order as \"%2\" with its measurements (%3)")
+                           .arg(step, state).arg(measurementTypes.size()));
+    if (!matches)
+        std::printf("%s\n", qPrintable(stored.join(QLatin1Char('\n'))));
 }
 
 // The field of a form at a position, typed into as the user would.
@@ -278,9 +310,8 @@
     // The state is stored as plain text in the result column. This order goes from "processing
     // pending" here to "in progress" by replaceOrder below and to "processing finished" after the
     // export.
-    check(sql(databaseFile, QStringLiteral("SELECT result FROM orders WHERE orderKey = %1").arg(orderKey))
-              == QLatin1String("processing pending"),
-          "a new order is pending");
+    checkStoredOrder(databaseFile, orderKey, QStringLiteral("processing pending"), QStringList(),
+                     QStringLiteral("a new order"));
 
     // The order takes the location (as the location list's accept button
     // does), then the point is assigned, as the room list's marks and save do.
@@ -344,6 +375,13 @@
         projects->replaceOrder(row, QStringList{order->orderId(), order->description(), QStringLiteral("in progress"),
                                                 order->date()});
     }
+    // The new state is given time to reach the file; the check after the wait is exact and also
+    // shows that replacing the order's record has left its measurement in place.
+    waitFor([&]() {
+        return storedOrder(databaseFile, orderKey).value(0).startsWith(QLatin1String("in progress"));
+    }, 5000);
+    checkStoredOrder(databaseFile, orderKey, QStringLiteral("in progress"),
+                     QStringList{QStringLiteral("Abgasmessung")}, QStringLiteral("after the first measurement"));
 
     // The second measurement is a real one: the demo module "3" connected,
     // the temperature applet's tool bar button choosing the order's measuring
@@ -480,6 +518,11 @@
             click(window, close);
     }
     check(waitFor([&]() { return projectDialog() == nullptr; }, 5000), "the dialog closes after storing");
+    // The second measurement joins the first and leaves the order in progress. The same two types
+    // are expected again once the order is finished.
+    const QStringList bothTypes{QStringLiteral("Abgasmessung"), QStringLiteral("Temperature")};
+    checkStoredOrder(databaseFile, orderKey, QStringLiteral("in progress"), bothTypes,
+                     QStringLiteral("after the temperature recording"));
     devices->device()->disconnectDevice();
     runFor(800);
 
@@ -513,6 +556,20 @@
         orderRow = lines.value(0);
         return orderRow != nullptr;
     }, 5000);
+    // Whether a row of the order list shows that state within five seconds. List and rows are
+    // fetched again on every pass, as the page may be rebuilt between two calls. The state is part
+    // of a row's second line of text.
+    auto listShowsState = [&](const QString &state) {
+        return waitFor([&]() {
+            QQuickItem *list = anyItem(window->contentItem(), QStringLiteral("orderListView"));
+            for (QQuickItem *line : TamvorinTest::visibleItems(list, QStringLiteral("projectRowLine"))) {
+                if (line->property("secondaryText").toString().contains(state))
+                    return true;
+            }
+            return false;
+        }, 5000);
+    };
+    check(listShowsState(QStringLiteral("in progress")), "the order list shows the order in progress");
     TamvorinTest::waitUntilSteady(orderRow, 5000);
     click(window, orderRow);
     check(waitFor([&]() { return stackPage() == EntryFormOrder; }, 5000), "a tap opens the order");
@@ -589,21 +646,9 @@
     // The applet goes back to the list by itself after the export. The state is queried once,
     // without polling, so this wait has to come first.
     check(waitFor([&]() { return stackPage() == Order; }, 5000), "the applet returns to the orders");
-    check(sql(databaseFile, QStringLiteral("SELECT result FROM orders WHERE orderKey = %1").arg(orderKey))
-              == QLatin1String("processing finished"),
-          "sqlite3 reads the order as finished");
-    bool listed = false;
-    waitFor([&]() {
-        // List and rows are fetched again on every pass, as the page may have been rebuilt since
-        // the order was opened. The state is part of a row's second line of text.
-        orders = anyItem(window->contentItem(), QStringLiteral("orderListView"));
-        for (QQuickItem *line : TamvorinTest::visibleItems(orders, QStringLiteral("projectRowLine"))) {
-            if (line->property("secondaryText").toString().contains(QLatin1String("processing finished")))
-                listed = true;
-        }
-        return listed;
-    }, 5000);
-    check(listed, "the order list shows the order as finished");
+    checkStoredOrder(databaseFile, orderKey, QStringLiteral("processing finished"), bothTypes,
+                     QStringLiteral("after the export"));
+    check(listShowsState(QStringLiteral("processing finished")), "the order list shows the order as finished");
     runFor(600);
     TamvorinTest::shoot(window, output, QStringLiteral("order_8_finished.png"));
 
